Several of the tar peer tests run with only one archive format. The tests for owner and mode during a backup, sparse files, restored modes and a full destination use a plain archive, and the test with a process that keeps tar's descriptors uses a compressed one. A regression in the other format would go unnoticed there.

Run these checks for both formats, with the format visible in the test name. Also cover, in both formats, restoring chosen paths, asking for a path the archive does not hold, and deleting the stored archive. Keep every existing check.

The `storage` helper of the `TarPeer` fixture already takes a `compress` flag, but most callers pass a constant. `ArchiveOwnerAndModeHoldAndSparseFilesStaySparse`, `ACustomersRestoreKeepsTheArchivesModes` and `FullDestination` pass `false`, while `ACustomersProcessHoldsNoDescriptorOfTheStorage` passes `true`. What each of them asserts is a promise about the channel, not about one format, so each currently proves half of what its name says.

The two formats are not the same run with a different file name. With compression, tar has a compressor process between itself and the archive, so another process is involved when the archive is written and when it is read. The channel hands tar pipes and moves the bytes to the storage itself, so the end of the stream, a killed tar and a descriptor that stays open are the points where an extra process could matter. Those are the situations these tests create.

I want the format to be a test parameter. A fixture derived from `TarPeer` and from `testing::WithParamInterface<bool>` does this with little change to the bodies: `TEST_F` becomes `TEST_P`, and the constant becomes `GetParam()`. Every instance gets its own `SetUp`, so it has a fresh temporary directory and a fresh channel.

The alternative is a `for (bool compress : {true, false})` loop inside each test. That fits a simple round trip, but it fits badly here. `FullDestination` unshares a mount namespace and mounts a tmpfs, and the descriptor test leaves a FIFO and a stub `tar` behind. A second pass in the same directory would need cleanup between the rounds, and a fatal failure in the first format would hide the second one.

Two small helpers keep the bodies readable. `inDest` builds the storage settings for the format under test with `dest` as the path. `archiveOf` gives the file name that a backup of a given name receives: `archiveOf("daily")` is `daily.tar.gz` when `GetParam()` is true and `daily.tar` when it is false. The restore needs the full name while the backup takes the bare one, so having this in one place avoids repeating the extension in every test.

The sparse test needs more than a changed flag. Its check that the hole was not stored as data is `EXPECT_LT(st.st_size, off_t(4) << 20)` on the archive file, which means fewer than 4194304 bytes. For a plain archive that is decisive: the hole is `off_t(1) << 32`, or 4294967296 bytes, so an archive that stored it as zeros would exceed the bound about a thousand times over.

For a compressed archive the same check is weak. Deflate shrinks a run of zeros by a factor of roughly a thousand, so those 4294967296 zero bytes would come out at about 4 MiB, right beside the bound. The check could then turn on a small difference in compression. The number to test is the size of tar's stream before compression, which `getDataSize()` reports from tar's own totals line.

So I keep the file size check and add one on `getDataSize()` with the same bound. If the hole were stored as data, the data size would be above 4294967296 in either format and the check would fail clearly. When the file is stored as sparse, the stream holds only the data and some headers, so the check passes. I assert `has_value()` first, because the getter returns an optional and dereferencing an empty one would be undefined.

The same test is a good place for the delete. By then it has made one backup and restored it, and the archive with its file list should be the only content of `dest`, since the restore goes to `dst`. Deleting by the name from `archiveOf` and then requiring `dest` to be empty shows that both files go. I also compare `getArchiveName()` with the expected name, so a wrong extension in the name the channel reports is caught too, and not only one in the name of the file on disk.

In the descriptor test, the backup, the file list check, the listing of the stored archive and the restore all name the compressed file. They follow the parameter now. The listing command has to change with it: `tar -tzf` on a plain archive would ask the decompressor to read something it does not know, so the plain instance uses `tar -tf`. The checksum comparison before and after `release()` stays as it is and covers whatever files the format produces.

Restoring chosen paths deserves a test of its own per format. It backs up `a` and `sub`, restores only `sub/big`, and checks its content against the same `noise(300000)` that the fixture wrote, while `a` and `sub/empty` must stay absent. It then asks for `nothere` and expects a failure that names the path. I use `saysNotInArchive` from the suite's header for that, because it already holds the accepted wordings.

`FullDestination` needs only its flag changed, but the input matters. The source file is `noise(2 << 20)`, which is 2097152 bytes that do not compress, and the tmpfs is mounted with `size=1m`. The compressed archive therefore cannot fit either, and the run has to fail in both formats. The daemon does the writing in both cases, so the accepted error texts probably hold unchanged; if the compressed run ever gave another first line, that would be worth knowing.

`ACustomersRestoreKeepsTheArchivesModes` keeps its `umask(077)` around both operations and its table of expected modes. Only the storage settings and the archive name follow the format. The modes live in the tar headers, so `dst/a` should come back as 0644 and `dst/sub` as 0755 whichever way the stream was packed. The restore still runs only after a successful backup, and the umask is still put back before any assertion can leave the test.

One visible effect is that the four existing tests move to another suite name and each runs twice. I give the instances the suffixes `compressed` and `plain` instead of 0 and 1, so that a failure says at once which format broke. A filter that selects exactly `TarPeer.*` would no longer match them, so it still has to be checked whether any test script uses one. The channel itself does not change.

@@ -115,6 +115,18 @@
     struct passwd nobody {};
     struct passwd tarUser {};
     bool tarEndedBeforeReport = false;
+};
+
+// What must hold for a compressed archive and for a plain one alike: the
+// parameter says whether tar compresses.
+class TarPeerFormats : public TarPeer, public testing::WithParamInterface<bool> {
+protected:
+    // The storage settings for "dest", in the format under test.
+    json inDest(const std::string& name) { return storage(GetParam(), name, dir.file("dest")); }
+    // The file name that a backup of this name gets.
+    static std::string archiveOf(const std::string& name) {
+        return name + (GetParam() ? ".tar.gz" : ".tar");
+    }
 };
 
 static size_t openDescriptors() {
@@ -188,7 +200,7 @@
 // The archive stays the storage account's, 0640, while tar writes it: tar's
 // user never gets an inode of the storage. A sparse file is stored and
 // restored as its data.
-TEST_F(TarPeer, ArchiveOwnerAndModeHoldAndSparseFilesStaySparse) {
+TEST_P(TarPeerFormats, ArchiveOwnerAndModeHoldAndSparseFilesStaySparse) {
     mode_t mask = umask(022);
     const off_t hole = off_t(1) << 32;
     {
@@ -199,25 +211,33 @@
     auto make = [this](const std::string& statusName, Channels::Channel::FinishedCb report) {
         return TarKind::make(*this, statusName, std::move(report));
     };
-    start(make, "backup", storage(false, "daily", dir.file("dest")), dir.file("src"), {"sub"});
+    start(make, "backup", inDest("daily"), dir.file("src"), {"sub"});
     umask(mask);
+    const std::string archive = dir.file("dest/" + archiveOf("daily"));
     struct stat st {};
-    ASSERT_EQ(stat(dir.file("dest/daily.tar").c_str(), &st), 0);
+    ASSERT_EQ(stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, tarUser.pw_uid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_TRUE(finish("backup")) << channel->getError();
-    ASSERT_EQ(stat(dir.file("dest/daily.tar").c_str(), &st), 0);
+    EXPECT_EQ(channel->getArchiveName(), archiveOf("daily"));
+    ASSERT_EQ(stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, tarUser.pw_uid);
     EXPECT_EQ(st.st_gid, tarUser.pw_gid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_LT(st.st_size, off_t(4) << 20);
-    EXPECT_NE(qvtest::readFile(dir.file("dest/daily.tar.filelist")).find(" sub/sparse\n"), std::string::npos);
-
-    ASSERT_TRUE(operate("restore", storage(false, "daily.tar", dir.file("dest")), dir.file("dst")))
-        << channel->getError();
+    // tar's stream too: compression would shrink a hole stored as zeros.
+    ASSERT_TRUE(channel->getDataSize().has_value());
+    EXPECT_LT(*channel->getDataSize(), 4ul << 20);
+    EXPECT_NE(qvtest::readFile(archive + ".filelist").find(" sub/sparse\n"), std::string::npos);
+
+    ASSERT_TRUE(operate("restore", inDest(archiveOf("daily")), dir.file("dst"))) << channel->getError();
     ASSERT_EQ(stat(dir.file("dst/sub/sparse").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, hole + 3);
     EXPECT_LT(st.st_blocks, 8192);
+
+    // The delete takes the archive and its file list.
+    ASSERT_TRUE(operate("delete", inDest(archiveOf("daily")), "")) << channel->getError();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("dest")));
 }
 
 // The inodes a process holds open, as (device, inode).
@@ -234,7 +254,7 @@
 // pidfd_getfd would take them from tar) holds no file of the storage: it
 // holds up no report, and what it writes after the report changes nothing
 // stored.
-TEST_F(TarPeer, ACustomersProcessHoldsNoDescriptorOfTheStorage) {
+TEST_P(TarPeerFormats, ACustomersProcessHoldsNoDescriptorOfTheStorage) {
     const std::string hold = dir.file("hold");
     std::filesystem::create_directory(hold);
     ASSERT_EQ(chmod(hold.c_str(), 0777), 0);
@@ -300,21 +320,20 @@
         return false;
     };
 
-    ASSERT_TRUE(operate("backup", storage(true, "daily", dir.file("dest")), dir.file("src"), {"a", "sub"}))
-        << channel->getError();
+    ASSERT_TRUE(operate("backup", inDest("daily"), dir.file("src"), {"a", "sub"})) << channel->getError();
     pid_t pid = holder();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(holdsStorage(pid));
     const std::string stored = sums(dir.file("dest"));
     release();
     EXPECT_EQ(sums(dir.file("dest")), stored);
-    EXPECT_EQ(qvtest::readFile(dir.file("dest/daily.tar.gz.filelist")).find("GARBAGE"), std::string::npos);
-    EXPECT_EQ(
-        backuptest::runCommand("tar -tzf " + dir.file("dest/daily.tar.gz") + " >/dev/null 2>&1 && echo ok"),
-        "ok\n");
-
-    ASSERT_TRUE(operate("restore", storage(true, "daily.tar.gz", dir.file("dest")), dir.file("dst")))
-        << channel->getError();
+    const std::string archive = dir.file("dest/" + archiveOf("daily"));
+    EXPECT_EQ(qvtest::readFile(archive + ".filelist").find("GARBAGE"), std::string::npos);
+    EXPECT_EQ(backuptest::runCommand((GetParam() ? "tar -tzf " : "tar -tf ") + archive +
+                                     " >/dev/null 2>&1 && echo ok"),
+              "ok\n");
+
+    ASSERT_TRUE(operate("restore", inDest(archiveOf("daily")), dir.file("dst"))) << channel->getError();
     pid = holder();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(holdsStorage(pid));
@@ -322,16 +341,29 @@
     EXPECT_EQ(qvtest::readFile(dir.file("dst/a")), "alpha\n");
 }
 
+// A restore of chosen paths brings those and leaves the rest; a path the
+// archive does not hold fails it by name.
+TEST_P(TarPeerFormats, ARestoreTakesThePathsAskedFor) {
+    ASSERT_TRUE(operate("backup", inDest("daily"), dir.file("src"), {"a", "sub"})) << channel->getError();
+    const json stored = inDest(archiveOf("daily"));
+    ASSERT_TRUE(operate("restore", stored, dir.file("dst"), {"sub/big"})) << channel->getError();
+    // Not EXPECT_EQ: a failure would print the noise.
+    EXPECT_TRUE(qvtest::readFile(dir.file("dst/sub/big")) == backuptest::noise(300000));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dst/a")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dst/sub/empty")));
+
+    EXPECT_FALSE(operate("restore", stored, dir.file("dst2"), {"nothere"}));
+    EXPECT_TRUE(backuptest::saysNotInArchive(channel->getError(), "nothere")) << channel->getError();
+}
+
 // The daemon runs under umask 077; a customer's restore still gives the
 // tree the modes tar run by her gives it.
-TEST_F(TarPeer, ACustomersRestoreKeepsTheArchivesModes) {
+TEST_P(TarPeerFormats, ACustomersRestoreKeepsTheArchivesModes) {
     for (const char* d : {"src", "src/sub"}) ASSERT_EQ(chmod(dir.file(d).c_str(), 0755), 0);
     for (const char* f : {"src/a", "src/sub/big"}) ASSERT_EQ(chmod(dir.file(f).c_str(), 0644), 0);
     const mode_t mask = umask(077);
-    const bool backedUp =
-        operate("backup", storage(false, "modes", dir.file("dest")), dir.file("src"), {"a", "sub"});
-    const bool restored =
-        backedUp && operate("restore", storage(false, "modes.tar", dir.file("dest")), dir.file("dst"));
+    const bool backedUp = operate("backup", inDest("modes"), dir.file("src"), {"a", "sub"});
+    const bool restored = backedUp && operate("restore", inDest(archiveOf("modes")), dir.file("dst"));
     umask(mask);
     ASSERT_TRUE(backedUp && restored) << channel->getError();
     for (const auto& [path, mode] : std::vector<std::pair<const char*, mode_t>>{
@@ -418,7 +450,7 @@
 };
 
 // A destination without room: the backup fails and leaves no partial file.
-TEST_F(TarPeer, FullDestination) {
+TEST_P(TarPeerFormats, FullDestination) {
     const std::string before = mountNamespace();
     {
         MountNamespaceBack back{open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)};
@@ -430,7 +462,8 @@
         ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0) << strerror(errno);
         ASSERT_EQ(chown(small.c_str(), tarUser.pw_uid, tarUser.pw_gid), 0);
         std::ofstream(dir.file("src/sub/big"), std::ios::binary) << backuptest::noise(2 << 20);
-        EXPECT_FALSE(operate("backup", storage(false, "daily", small), dir.file("src")));
+        // Noise does not compress: neither format fits.
+        EXPECT_FALSE(operate("backup", storage(GetParam(), "daily", small), dir.file("src")));
         // The daemon writes the archive and the file list: whichever of its
         // own writes meets the full disk first fails the run.
         const std::string error = channel->getError();
@@ -442,6 +475,11 @@
     EXPECT_EQ(mountNamespace(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archive, TarPeerFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "compressed" : "plain");
+                         });
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Tar, ChannelPeerSuite, ::testing::Types<TarKind>);
